The select cases in the dialect tests compare the first column of each row, and a NULL value there disappears from the compared list. A select with several columns can therefore be checked only by joining them in SQL, and a NULL result looks the same as no row at all. Let a case ask for the comparison of complete rows, with NULL clearly marked. Add cases for members beside an empty phone, a left join whose condition names one group, a page taken from the middle of a list, counts per group, and totals over no rows. Existing cases keep their present comparison.

The loop over `cases` reads each select with `db->QueryColumn` and compares the resulting list with `c.expected`. `QueryColumn` is declared to give the non-NULL values of the first column, so two things escape the table. The second and later columns of a select are never looked at, and a row whose first value is NULL vanishes from `got` without a trace.

The left join case shows how the table works around this today. It selects `m.name || '/' || ifnull(t.lbname,'')` so that both values fit into the first column, and Cid comes out as `Cid/`. That check is useful, but the `ifnull` turns a NULL group name into an empty text, so the case cannot tell whether the join gave NULL or an empty name. A plain two-column select would be closer to what a list of members needs, and the table has no way to check one.

Aggregates show the loss more sharply. Take `select max(sendtime) from send where sendphone='002'`, where no send row has that number. The engine returns one row holding NULL, `QueryColumn` leaves the value out, and `got` is an empty list. A select that returned no row would give the same empty list. With a whole-row reading, `select count(*),sum(sendcount),max(sendtime)` with the same condition gives the single line `0|NULL|NULL`, which states that there is one row, that the count is zero and that both other totals are NULL.

The reader for this already exists in `TMyADO`. `ForEachRecord` passes each row as a vector of optional strings, where an empty optional is NULL. I put a small helper, `WholeRows`, into the fixture that joins those values with `|` and writes NULL as a word. `ForEachRow` would hand over name=value lines instead, which would bring the column names into every expected value and leaves it less clear how a NULL arrives. `ForEachRecordView` avoids copying in very long lists, which is of no interest for four members. The callback must return false on every row, because a true return stops the walk after that row, and it builds its own `line` because the vectors are reused between rows.

I considered changing the whole table to compare complete rows. Most cases select one column, so their expected values would stay the same, but the table would then stop exercising `QueryColumn` in so many forms. I prefer that each case chooses. `Case` gets a last member of a local enum type, `Compare`, with `FirstColumn` as its default, so the existing entries need no change and still go through the same call. An enum reads better at the end of an entry than a bare `true` would.

Writing the rows as joined text has one weakness: a stored text `NULL` or a value containing `|` would be ambiguous. The expected values in the new cases contain neither as data, so the simple form is enough here. It also keeps `expected` a `StringList`, so the final `EXPECT_EQ` and its mismatch output serve both ways of reading.

For the join I want a case beside the existing one that leaves the NULL alone. It puts `t.lbname='黑名单'` into the `on` condition, and the expected rows are `Ann|NULL`, `bob|黑名单`, `Cid|NULL` and `dee|NULL`. This pins a rule that is easy to get wrong when a statement is rewritten: a condition in `on` decides which group is joined, whereas the same condition in `where` would remove the other three members. The first column alone would list all four names and say nothing about the group each one received.

The remaining cases use more than one column for a reason. Names beside phones give `Ann|0755`, `bob|NULL`, `Cid|12` and `dee|NULL`, so a phone attached to the wrong member would show. The page `limit 2 offset 1` gives `2|bob` and `3|Cid`, which extends the plain limit form to a page that starts after the first row. The counts per group give `0|1`, `1|2` and `2|1`, so the member without a group is counted under 0 instead of being lost. Every one of these selects that can return several rows has an `order by`, because the comparison depends on row order.

A failing read raises `DatabaseError` from `ForEachRecord` just as it does from `QueryColumn`, so a broken statement still fails the test and the helper needs no handling of its own. The check in `TearDown` on `prompt->messages()` is unaffected, since the helper shows nothing.

Three comments have to follow the code. The opening description and the note beside `expected` say that the first column of every row is compared, which is no longer the full account, and the remark above the loop says that `QueryColumn` gives the first column of each row without mentioning that NULL is left out. I state the omission there, because it is the reason a case would ask for `Compare::WholeRow`.

@@ -2,9 +2,9 @@
  * Runs SQL in the forms the program uses against a new account database made from the template,
  * checking each result against a fixed value. SetUp seeds two groups, four members and four send
  * rows on either side of a month's bounds; one test runs a table of selects and compares the first
- * column of every row, the other runs schema statements. TearDown also fails a test if any prompt
- * message was raised, so an error shown to the operator is caught even when the result looked
- * right.
+ * column of every row, or the complete rows where a case asks for them; the other runs schema
+ * statements. TearDown also fails a test if any prompt message was raised, so an error shown to the
+ * operator is caught even when the result looked right.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
     setPromptService(nullptr);
   }
 
+  // One line per row of a select: the values of all its columns in order, joined by '|', with NULL
+  // written as the word.
+  StringList WholeRows(const std::string& sql, const SqlParams& params) {
+    StringList rows;
+    db->ForEachRecord(
+        sql,
+        [&rows](const std::vector<std::string>&, const std::vector<std::optional<std::string>>& values) {
+          std::string line;
+          for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) line += '|';
+            line += values[i].value_or("NULL");
+          }
+          rows.add(line);
+          return false;  // true would stop after this row
+        },
+        params);
+    return rows;
+  }
+
   test::TempHome home;
   std::shared_ptr<ScriptedPrompt> prompt;
   std::unique_ptr<TMyADO> db;
@@ -64,11 +83,13 @@
 // Worked example for the birthday case: substr('1990-05-01',-5) is 05-01 and substr('1985-5-1',6)
 // is 5-1, so Ann and bob count and Cid's 05-02 does not, giving 2.
 TEST_F(DialectTest, RewrittenSelectsGiveTheOldResults) {
+  enum class Compare { FirstColumn, WholeRow };
   struct Case {
     const char* what;
     std::string sql;
     SqlParams params;
-    StringList expected;  // first column of every row
+    StringList expected;  // one line per row, read as `compare` says
+    Compare compare = Compare::FirstColumn;
   };
   // In the text-time cases, a bare date such as 2026-03-05 sorts before 2026-03-05 23:59:59, so
   // all four addtime values fall in the range; Cid's lb was bound as NULL yet must read 0.
@@ -123,6 +144,13 @@
        "order by m.id",
        {},
        {"Ann/Friends", "bob/黑名单", "Cid/", "dee/Friends"}},
+      // A condition in "on" picks the group to join; it drops no member.
+      {"left join on one group keeps every member",
+       "select m.name,t.lbname from member m left join membertype t on m.lb=t.lbid and t.lbname='黑名单' "
+       "order by m.id",
+       {},
+       {"Ann|NULL", "bob|黑名单", "Cid|NULL", "dee|NULL"},
+       Compare::WholeRow},
       {"blacklist by not exists",
        "select mobilephone from member m where not exists (select 1 from membertype t where t.lbid=m.lb and "
        "t.lbname='黑名单') order by id",
@@ -131,12 +159,36 @@
       {"in list", "select name from member where id in (1,3,99) order by id", {}, {"Ann", "Cid"}},
       {"group by having", "select lb from member group by lb having count(*)>1", {}, {"1"}},
       {"distinct", "select count(distinct sendphone) from send", {}, {"1"}},
+      {"null phone stays beside its name",
+       "select name,phone from member order by id",
+       {},
+       {"Ann|0755", "bob|NULL", "Cid|12", "dee|NULL"},
+       Compare::WholeRow},
+      {"page is limit with offset",
+       "select id,name from member order by id limit 2 offset 1",
+       {},
+       {"2|bob", "3|Cid"},
+       Compare::WholeRow},
+      {"counts per group",
+       "select lb,count(*) from member group by lb order by lb",
+       {},
+       {"0|1", "1|2", "2|1"},
+       Compare::WholeRow},
+      {"totals over no rows are null",
+       "select count(*),sum(sendcount),max(sendtime) from send where sendphone=?",
+       {"002"},
+       {"0|NULL|NULL"},
+       Compare::WholeRow},
   };
-  // QueryColumn replaces got with the first column of each row; the case's name is printed on a
+  // QueryColumn replaces got with the first column of each row and leaves NULL values out; a case
+  // that needs them, or more columns, asks for Compare::WholeRow. The case's name is printed on a
   // mismatch.
   for (const auto& c : cases) {
     StringList got;
-    db->QueryColumn(c.sql, got, c.params);
+    if (c.compare == Compare::WholeRow)
+      got = WholeRows(c.sql, c.params);
+    else
+      db->QueryColumn(c.sql, got, c.params);
     EXPECT_EQ(got, c.expected) << c.what;
   }
 }
